The replay screens draw text at whatever width it comes out. In the list, a saved name of eight wide letters can run into the difficulty column, and a long stage range can run into a large score. A long message about a replay that cannot be watched or saved, or that stopped agreeing, runs off the right edge of the screen. Keep each list cell clear of the next column and each message on the screen, showing the full text wherever it stays legible and marking any text that has to be cut short. Scores stay whole and full size, and text that already has room looks as it does today.

The replay list places its cells at fixed positions. ColumnX puts the date at 20, the name at 215, the difficulty at 318 and the stages at 400, while the score is right-aligned so that it ends at ScoreRight, which is 620. ShowReplayRows turns each non-empty cell into a texture with MakeTextTexture and never looks at the resulting width. Nothing between making the texture and drawing it compares the cell with the column that follows.

The name column is the easiest one to overflow. It has 103 pixels from its start to the start of the difficulty. The shelf accepts names of up to eight characters, and the font is proportional, so eight narrow letters fit easily while eight wide ones probably do not. A player can therefore enter a permitted name that the list then prints over the difficulty, which makes both hard to read.

The stages and the score share one stretch of the row and grow towards each other. The stages start at 400 and can hold two stage names joined by an arrow, while the left edge of the score is ScoreRight minus its width. The room for the stages is therefore not a constant, because it shrinks with every digit of the score. Any limit for that cell has to be taken from the score picture of the same row.

The messages have the same weakness against the edge of the screen. Both screens draw s.Message at x 40, and the picture is 640 pixels wide, so 600 pixels are available. The text is a prefix such as "再生できません：" followed by whatever the shelf answers, or the whole line from WatchMessage. None of these has a bounded length here, and whatever passes the right edge is lost without any sign that something is missing.

My first choice for a text that is too wide is a smaller font, because it loses nothing. The writer already offers FontHeight and SetFontHeight, so FittedPicture makes the picture at the writer's present height, returns it at once if it fits, and otherwise goes down in steps of 2 pixels, no lower than 12. Simply cutting the text would be shorter to write, but it would drop letters from a name the player was allowed to choose, and two replays could then look alike.

Below 12 pixels I do not expect kanji to stay legible, so from there the text has to be cut. ShortenedPicture looks for the longest beginning of the text that fits with "…" after it. It uses a binary search over the possible cuts, because each try renders a texture and the rows are rendered again when the list scrolls. The text is UTF-8, so CutLengths offers only positions where a character starts, and a kana or kanji is never split before the conversion to Shift-JIS.

Take a name of eight letters that are each 18 pixels wide at font height 20. Today its picture is 144 pixels wide, starts at 215 and ends at 359, which is 41 pixels past the start of the difficulty. With a gap of 6 pixels the limit becomes 97. Assuming that widths scale with the height, the name needs about 130 pixels at 18, 115 at 16, 101 at 14 and 86 at 12, so it is shown complete at 12.

For a message, take 40 full-width characters that are each as wide as the font height. At 20 pixels they need 800, so today the line would reach x 840 and its last ten characters would be off the screen. Under the new rule the widths are 720 at 18, 640 at 16 and 560 at 14, so the whole message is shown at 14. With 60 such characters even height 12 needs 720 pixels, so the message becomes the first 49 characters and "…", which is exactly 600.

I choose the gap of 6 pixels with that smallest font in mind. It leaves the name 97 pixels, and eight characters that are each 12 pixels wide need 96. So even a name made entirely of full-width characters should fit without being cut. The gap has one small visible effect: a cell that today ends less than 6 pixels before the next column is also drawn smaller. Messages need no such margin, so their limit is the screen edge itself, and a message that is fully visible today keeps its size.

The score is the one cell I do not fit. A score with its last digits replaced by "…" would be misleading, and it is the value players compare, so it stays whole and at full size. ShowReplayRows therefore makes the score first, reads its width, and gives the stages the space up to that edge minus the gap. If an enormous score leaves no room even for "…", the stages cell has no picture, and the drawing loop already passes null pictures for empty cells.

The writer belongs to the title and probably serves other texts, so its font height has to be the same afterwards. FittedPicture records the height before changing it and sets it back on the single path that changed it. It also returns null for an empty text before touching the writer. That keeps the present behaviour, where neither an empty cell nor an empty watch message uses the writer at all.

Three places set a message, each with its own pair of assignment and ReplacePicture. I bring them together in ShowMessage, so that the width rule cannot be missed in one of them. MessageText still receives the complete UTF-8 text, and only the picture is fitted. The pictures still go through ReplacePicture, which keeps an old one alive while quads queued for it wait for a render.

There is one cosmetic limit that I accept. A smaller cell is drawn from the same y as its neighbours, so it lines up with them at the top and not on the baseline. Centring it would mean relying on picture heights, and I am not sure those are equal for all texts at one font height. A wrong guess there would move cells that are fine today, which is worse than a name that sits slightly high.

A test should use a shelf that returns a listing with a wide eight-letter name, and check that its picture is at most 97 pixels wide and not null when a font is available. A second listing should combine a stage range with a score of many digits and check that the two do not meet. A very long failure message should give a picture of at most 600 pixels while MessageText keeps the full text. The writer's FontHeight should be the same before and after, and a short name should have the same width as a picture made directly by the writer.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backgrounds/Back.h"
 #include "backgrounds/TextureList.h"
@@ -25,6 +29,14 @@
 // Where each column starts; the score ends at ScoreRight.
 constexpr int ColumnX[ReplayScreens::Columns] = {20, 215, 318, 400, 0};
 constexpr int ScoreRight = 620;
+constexpr int ScoreColumn = ReplayScreens::Columns - 1;
+constexpr int ColumnGap = 6;  // kept free between a cell and what stands to its right
+// The line of message of either screen: from here to the right edge of the screen.
+constexpr int MessageX = 40;
+constexpr int MessageWidth = TGraphicsDevice::ScreenWidth() - MessageX;
+// A text too wide for its place is written smaller, step by step, but not below SmallestFont:
+// kanji are hard to read there.
+constexpr int SmallestFont = 12, FontStep = 2;
 constexpr int LetterX = 120, LetterY = 220, LetterStep = 40;
 constexpr int ActionY = LetterY + ReplayScreens::LetterRows * LetterStep + 10;
 constexpr int ActionX[ReplayScreens::ActionCount] = {120, 260, 400};
@@ -52,6 +64,66 @@
           std::to_string(l.Score)};
 }
 
+int WidthOf(const std::unique_ptr<TKitTexture>& picture) {
+  return picture ? picture->Width : 0;
+}
+
+// The lengths in bytes a UTF-8 text can be cut to without splitting a character, shortest (0)
+// first; the whole text is not among them.
+std::vector<size_t> CutLengths(const std::string& utf8) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) lengths.push_back(i);
+  }
+  return lengths;
+}
+
+// The longest beginning of the text that fits the width with "…" after it, at the writer's
+// present height; null when not even the "…" fits.
+std::unique_ptr<TKitTexture> ShortenedPicture(TSXTextWriter* writer, const std::string& utf8, int width) {
+  const std::vector<size_t> lengths = CutLengths(utf8);
+  std::unique_ptr<TKitTexture> best;
+  size_t low = 0, high = lengths.size();  // the cuts before low fit, those from high on do not
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    auto picture = writer->MakeTextTexture(Utf8ToShiftJis(utf8.substr(0, lengths[middle]) + "…"));
+    if (WidthOf(picture) <= width) {
+      best = std::move(picture);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// A picture of the text no wider than `width`: at the writer's own height when that fits, else
+// smaller, and cut short with "…" when the smallest is still too wide. Null for an empty text.
+// The writer's height is the same afterwards.
+std::unique_ptr<TKitTexture> FittedPicture(TSXTextWriter* writer, const std::string& utf8, int width) {
+  if (utf8.empty()) return nullptr;
+  const std::string text = Utf8ToShiftJis(utf8);
+  auto picture = writer->MakeTextTexture(text);
+  if (WidthOf(picture) <= width) return picture;
+  const int ownHeight = writer->FontHeight();
+  for (int height = ownHeight - FontStep; height >= SmallestFont && WidthOf(picture) > width;
+       height -= FontStep) {
+    writer->SetFontHeight(height);
+    picture = writer->MakeTextTexture(text);
+  }
+  if (WidthOf(picture) > width) picture = ShortenedPicture(writer, utf8, width);
+  writer->SetFontHeight(ownHeight);
+  return picture;
+}
+
+// Sets the line of message either screen shows (empty: none). MessageText keeps the whole text;
+// only its picture is fitted to the screen.
+void ShowMessage(ReplayScreens& s, TSXScene* scene, TSXTextWriter* writer, const std::string& text) {
+  s.MessageText = text;
+  ReplacePicture(scene, s.Message, FittedPicture(writer, text, MessageWidth));
+}
+
 }  // namespace
 
 void TTitle::ShowReplays() {
@@ -61,11 +133,8 @@
   if (!replays_) replays_ = std::make_unique<ReplayScreens>();
   replays_->Stale = true;
   // A watched replay that stopped agreeing says where.
-  replays_->MessageText = parts_.Replays ? parts_.Replays->WatchMessage() : std::string();
-  ReplacePicture(parts_.Background.Scene.get(), replays_->Message,
-                 replays_->MessageText.empty()
-                     ? nullptr
-                     : Writer->MakeTextTexture(Utf8ToShiftJis(replays_->MessageText)));
+  ShowMessage(*replays_, parts_.Background.Scene.get(), Writer.get(),
+              parts_.Replays ? parts_.Replays->WatchMessage() : std::string());
 }
 
 void TTitle::ShowReplayRows() {
@@ -77,10 +146,17 @@
     const bool shown = entry < int(s.Entries.size());
     const auto cells =
         shown ? RowCells(s.Entries[size_t(entry)]) : std::array<std::string, ReplayScreens::Columns>{};
-    for (int k = 0; k < ReplayScreens::Columns; ++k)
-      ReplacePicture(
-          scene, s.Rows[size_t(i)][size_t(k)],
-          cells[size_t(k)].empty() ? nullptr : Writer->MakeTextTexture(Utf8ToShiftJis(cells[size_t(k)])));
+    auto& row = s.Rows[size_t(i)];
+    // The score first, always whole: the stages before it get the room it leaves.
+    const std::string& score = cells[size_t(ScoreColumn)];
+    ReplacePicture(scene, row[size_t(ScoreColumn)],
+                   score.empty() ? nullptr : Writer->MakeTextTexture(Utf8ToShiftJis(score)));
+    const int scoreLeft = ScoreRight - WidthOf(row[size_t(ScoreColumn)]);
+    for (int k = 0; k < ScoreColumn; ++k) {
+      const int right = k + 1 == ScoreColumn ? scoreLeft : ColumnX[k + 1];
+      ReplacePicture(scene, row[size_t(k)],
+                     FittedPicture(Writer.get(), cells[size_t(k)], right - ColumnGap - ColumnX[k]));
+    }
   }
 }
 
@@ -103,9 +179,7 @@
       ConfirmSound();
       return;
     }
-    s.MessageText = "再生できません：" + message;
-    ReplacePicture(parts_.Background.Scene.get(), s.Message,
-                   Writer->MakeTextTexture(Utf8ToShiftJis(s.MessageText)));
+    ShowMessage(s, parts_.Background.Scene.get(), Writer.get(), "再生できません：" + message);
     CancelSound();
     Cooldown = KeyCooldown;
   }
@@ -134,11 +208,11 @@
     const uint32_t colour = s.First + i == Cursor ? SelectedColour : UnselectedColour;
     for (int k = 0; k < ReplayScreens::Columns; ++k) {
       TKitTexture* cell = s.Rows[size_t(i)][size_t(k)].get();
-      const int x = k == ReplayScreens::Columns - 1 && cell ? ScoreRight - int(cell->Width) : ColumnX[k];
+      const int x = k == ScoreColumn && cell ? ScoreRight - int(cell->Width) : ColumnX[k];
       DrawPicture(cell, x, RowTop + RowStep * i, colour, BlendAlpha);
     }
   }
-  if (s.Message) DrawPicture(s.Message.get(), 40, 400, 0xFFFFC0C0, BlendAlpha);
+  if (s.Message) DrawPicture(s.Message.get(), MessageX, 400, 0xFFFFC0C0, BlendAlpha);
 }
 
 void TTitle::UpdateReplaySave(int alpha) {
@@ -175,8 +249,7 @@
       if (parts_.Replays->SaveUnsaved(name, message)) {
         leave();
       } else {
-        s.MessageText = "保存できません：" + message;
-        ReplacePicture(scene, s.Message, Writer->MakeTextTexture(Utf8ToShiftJis(s.MessageText)));
+        ShowMessage(s, scene, Writer.get(), "保存できません：" + message);
       }
     } else if (parts_.Replays) {
       parts_.Replays->DropUnsaved();
@@ -217,5 +290,5 @@
   }
   for (int a = 0; a < ReplayScreens::ActionCount; ++a)
     DrawItem(FirstAction + a, ActionX[a], ActionY, s.Row == ReplayScreens::LetterRows && s.Column == a);
-  if (s.Message) DrawPicture(s.Message.get(), 40, 430, 0xFFFFC0C0, BlendAlpha);
-}
+  if (s.Message) DrawPicture(s.Message.get(), MessageX, 430, 0xFFFFC0C0, BlendAlpha);
+}
